KP Studio always starts with the recent files, window places and view kept from earlier runs, and the command line offers no way around that. Add a `--fresh` option that starts one run without them and leaves what is kept unchanged for the next normal start. It should combine with `--lang` and a file to open, keep recovery copies working, and appear in the help text.

At present main hands the settings to the window unconditionally through window.rememberIn(std::move(settings)). Form1 uses those settings to keep the recent files, the windows' places and the view across runs. A user who wants a clean window for one run, for example to take screenshots or because a remembered place is awkward on another display, therefore has to move or edit the settings file by hand. The usage text shows only --lang and a file name for an ordinary start.

The window already supports what is needed. Form1 documents that rememberIn is optional: without it nothing outlives the run, and start-up looks the same every time. So --fresh only has to decide whether that call is made. I prefer this to clearing the settings, which would destroy what the user wants back on the next start. I also prefer it to passing a temporary settings object, because the window would then go through the motions of remembering things that nobody reads again. Since the settings object is simply not handed over, the window has nothing to write the run's places or recent files into.

The option must also leave the argument list, because window.startUp(arguments) receives that list and opens the file named in it. takeFreshOption removes every --fresh after index 0, so the program's own name is left alone, and it reports whether it found one. It walks from the end, so removing an element does not shift the ones still to be checked. The call sits before startUp. Take the list kpstudio, --fresh, a.kp. Under the present lines startUp gets all three strings, so --fresh probably gets treated as the file to open, and the remembered state is loaded as well. Under the new lines rememberIn is skipped and startUp gets kpstudio, a.kp. With the list kpstudio, a.kp, takeFreshOption returns false, rememberIn runs as it does now and startUp gets the same two strings.

Recovery copies are a separate matter. keepRecoveryCopies stays unconditional, because a clean-looking window is no reason to risk unsaved work, and copies left by a crash should still be offered. The language setting keeps applying too, and the help text says both. The folders that the file dialogs remember are probably kept by the dialogs themselves, so I expect --fresh not to affect them; that still has to be checked. One small change for callers is that a file literally named --fresh now has to be given with a path, such as ./--fresh.

A test should pin down that a run with --fresh ignores a stored window place and recent list and leaves the settings file's values as they were. It should also check that --fresh works before and after the file name, that a repeated --fresh is harmless, and that a start without it still restores the remembered state.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Takes every `--fresh` after the program's own name out of the arguments, so the rest is the file to
+// open. True when there was one.
+bool takeFreshOption(QStringList& arguments) {
+    bool fresh = false;
+    // From the end, so that taking one out moves none of those still to be looked at.
+    for (auto k = arguments.size() - 1; k > 0; --k) {
+        if (arguments.at(k) == QStringLiteral("--fresh")) {
+            arguments.removeAt(k);
+            fresh = true;
+        }
+    }
+    return fresh;
+}
+
 constexpr const char* kUsage =
-    "usage: kpstudio [--lang en|zh_CN|original] [FILE.kp]\n"
+    "usage: kpstudio [--lang en|zh_CN|original] [--fresh] [FILE.kp]\n"
     "       kpstudio --help | --version\n"
     "\n"
     "KP Studio, the editor for the terrain tilesets (.kp files) of KKND2. With FILE.kp it opens that\n"
@@ -23,6 +37,9 @@
     "\n"
     "  --lang LANG    show the window in LANG for this run: en (English), zh_CN (Simplified\n"
     "                 Chinese) or original (the original texts, half English, half Chinese)\n"
+    "  --fresh        start without the recent files, window places and view kept from earlier runs,\n"
+    "                 and keep none from this run; what was kept is there again on the next start\n"
+    "                 without --fresh. The language setting and the recovery copies still apply\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
     "\n"
@@ -68,7 +85,10 @@
     kp::Form1 window;
     // The window's resources are registered by now.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.kpstudio.KpStudio.svg")));
-    window.rememberIn(std::move(settings));
+    // With --fresh the window gets no settings: it starts as if nothing had been kept, and what is kept
+    // there stays as it is for the next run. Recovery copies guard unsaved work either way.
+    if (!takeFreshOption(arguments))
+        window.rememberIn(std::move(settings));
     window.keepRecoveryCopies(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                               QStringLiteral("/recovery"));
     window.startUp(arguments);
